The observer tests pin the team ranking too loosely. With agent 61 followed, its team also has the nearest characters, so a ranking that ignores who is followed would pass. The distance weights are written in comments, but no expected order depends on them. The second five-second post is counted but its teams are never read. Please cover a followed agent whose team is otherwise outweighed, distance weights that decide the order around a marker, a character who joins between two updates, and the content of the timed posts. The existing checks must stay.

The observer posts an ordered list of teams, and that order is what the fixture records in `posts_`. `StartTeams` places five player characters on a line and annotates three of them with a weight: 1.0 at 1249 units, 0.5 at 1999 units and 0.25 at 2001 units. A team's score is the sum of the weights of its characters, and the agent being followed counts 100. The tests should fail when any part of that rule breaks, so I check first which parts the present expectations can detect.

The weight of the followed agent is the weakest spot. In `TeamsRankByNearnessEveryFiveSeconds` the followed agent is 61, whose team 300 also holds agent 62 at 1249 units. If agent 61 counted as an ordinary character at distance zero, team 300 would score 1.0 + 1.0 = 2.0, against 0.75 for team 200 and 0.25 for team 100. The order would still be 300, 200, 100, so the expectation holds with or without the special weight.

The distance weights have the same problem. If every character counted 0.25 whatever its distance, teams 300 and 200 would have two characters each and team 100 would have one. Team 200 would still stand above team 100, and the followed agent would still put team 300 first. The numbers in the comments are therefore documentation that no assertion depends on.

Following a different agent in the same line-up exposes the first gap. Agent 81 stands at 3500 and is the only member of team 100. Agents 71 and 72 of team 200 stand 501 and 499 units away, so team 200 scores 2.0. With the special weight team 100 scores 100 and the post reads 100, 200, 300. Without it team 100 scores only 1.0 and team 200 leads, so the new expectation fails as it should.

Agent 62 is 1251 units from agent 81, which is close to a boundary I know only from the comments: 1249 units gives 1.0 and 1999 units gives 0.5. The case does not depend on where exactly the boundary lies. Team 300 gets 0.25 from agent 61 at 2500 units and at most 1.0 from agent 62, so it cannot exceed 1.25 and stays below the 2.0 of team 200.

In the same test I then switch from agent 81 to agent 71. Team 200 now gets the 100 plus 1.0 for agent 72, team 300 gets 1.0 for agent 62 at 750 units plus 0.5 for agent 61 at 1999 units, and team 100 gets 1.0 for agent 81 at 501 units. The expected post is 200, 300, 100. This shows that the lead moves with the followed agent and does not stay with the one chosen first.

The distance weights need a case where they alone decide, so a marker is the right thing to follow, because no character then receives the 100. I put the marker at 1000 and use the distances the fixture already annotates. Team 300 has one character at 1249 units for 1.0, team 100 has three characters at 2001 units and beyond for 0.75, and team 200 has one character at 1999 units for 0.5. The expected order is 300, 100, 200.

That arrangement rules out the simpler rules a regression might fall back to. Counting characters alone would put team 100 first. Sorting by the nearest character alone would give 300, 200, 100. The characters also join in an order that differs from the expected result, with team 200 first and team 300 last, so a list that merely kept the order of arrival would fail too.

The timed posts are the other gap. The present test advances 4950 ms and then 100 ms and checks that `posts_` holds two entries, but it does not look at what the second entry contains. The clock-reset test does the same after the server's clock jumps. Nobody moves in either test, so the second post must equal the first, and comparing `posts_[0]` with `posts_[1]` says so. The size check has to become an `ASSERT_EQ` there, because indexing a missing entry would be undefined behaviour.

Equal posts alone would also satisfy an observer that computes the ranking once and repeats it. I therefore want a character who joins in the middle of an interval. Agent 82 of team 100 arrives 100 units from the followed agent 61 after 2500 ms. Team 100 rises from 0.25 to 1.25 and passes the 0.75 of team 200. The list still holds one post after 4950 ms, and the second post must read 300, 100, 200.

That case relies on a join not causing a post of its own. `ChCli.h` describes the observer as posting every 5 s of server time, so I take the single post at 4950 ms as the intended behaviour. I keep the newcomer in an existing team on purpose. A fourth team would also test how many teams a notice can carry, which is a separate question from whether the ranking is fresh.

These cases need other line-ups than the fixed one, and the steps for creating an agent and joining its player already exist twice, once in `StartTeams` and once in `OneTeamIsPostedAlone`. I move them into one `Join` helper that takes a `Member`, with `StartWith` for a whole line-up. `StartTeams` keeps its five characters and their numbers unchanged. An alternative is to extend the `StartTeams` table itself, but that would change the scores behind every test that uses it.

`OneTeamIsPostedAlone` goes through the same helper. Its agent is now given x = 1000 explicitly, where it used to keep the default of `agtest::Create`. With a single team on the map the position cannot affect the order, so the expected post remains team 300 alone. The marker set-up is needed in two tests as well, so it becomes `AddMarker`, which fixes y at 1000 like the line of characters.

The reset test needs one small addition. It compares the number of posts after the reset with the number before, and that comparison would also hold if the observer had never started. Asserting one post right after agent 61 is followed makes the later silence meaningful. I need no new headers, because everything the helpers call is already called in this file.

@@ -23,33 +23,45 @@
             posts_.push_back(std::vector<u32>(n->teams, n->teams + n->count));
         };
     }
-    // Three teams of players along the x axis from the followed agent 61 at (1000, 1000).
-    void StartTeams() {
+    // A player's character at (x, 1000).
+    struct Member {
+        u32 agent, player, team;
+        float x;
+    };
+    void Join(const Member& m) {
+        agtest::Create c;
+        c.id = m.agent;
+        c.type = 0x30000000 | m.player;
+        c.team = m.team;
+        c.x = m.x;
+        c.flags = 0;
+        AgentMessage(0x21, c.Fields());
+        In([&] {
+            const u32 block[8] = {};
+            ChCliMsgOnPlayerJoin(m.player, m.agent, block, u"P");
+        });
+    }
+    void StartWith(std::initializer_list<Member> members) {
         StartLocal();
         StartAgents();
-        struct Member {
-            u32 agent, player, team;
-            float x;
-        };
-        const Member members[] = {
+        for (const Member& m : members) Join(m);
+    }
+    // Three teams of players along the x axis from agent 61 at (1000, 1000). A team's score is
+    // the sum of its characters' weights by distance; the followed agent itself counts 100.
+    void StartTeams() {
+        StartWith({
             {61, 1, 300, 1000}, {62, 3, 300, 2249},  // 1249 units: 1.0
             {71, 2, 200, 2999},                      // 1999 units: 0.5
             {72, 4, 200, 3001},                      // 2001 units: 0.25
             {81, 5, 100, 3500},
-        };
-        for (const Member& m : members) {
-            agtest::Create c;
-            c.id = m.agent;
-            c.type = 0x30000000 | m.player;
-            c.team = m.team;
-            c.x = m.x;
-            c.flags = 0;
-            AgentMessage(0x21, c.Fields());
-            In([&] {
-                const u32 block[8] = {};
-                ChCliMsgOnPlayerJoin(m.player, m.agent, block, u"P");
-            });
-        }
+        });
+    }
+    // A map marker at (x, 1000).
+    void AddMarker(u32 id, float x) {
+        In([&] {
+            MapPoint p{x, 1000, 0, nullptr};
+            ChCliMsgOnMarkerAdd(id, &p, 0, 0, 0, u"M");
+        });
     }
     void Frame(u32 ms) {
         while (ms) {
@@ -77,17 +89,15 @@
 TEST_F(ChCliObserving, TeamsRankByNearnessEveryFiveSeconds) {
     StartTeams();
     Char(0xAD, {61, 0});
-    // 300: the followed agent 100 + 1.0; 200: 0.5 + 0.25; 100: 0.25.
+    // 300: the followed agent's 100 and its neighbour's 1.0; 200: 0.5 + 0.25; 100: 0.25.
     EXPECT_EQ((std::vector<std::vector<u32>>{{300, 200, 100}}), posts_);
     Frame(4950);
     EXPECT_EQ(1u, posts_.size());
     Frame(100);
-    EXPECT_EQ(2u, posts_.size());
+    ASSERT_EQ(2u, posts_.size());
+    EXPECT_EQ(posts_[0], posts_[1]);  // nobody moved
     // A marker at (3000, 1000): 200 has two characters within a unit of it.
-    In([] {
-        MapPoint p{3000, 1000, 0, nullptr};
-        ChCliMsgOnMarkerAdd(3, &p, 0, 0, 0, u"M");
-    });
+    AddMarker(3, 3000);
     Char(0xAE, {3, 0});
     EXPECT_EQ((std::vector<u32>{200, 300, 100}), posts_.back());
     // Nothing to follow: the updates stop until the next observe message.
@@ -103,23 +113,53 @@
     EXPECT_TRUE(log.Contains("observed marker 9"));
 }
 
+TEST_F(ChCliObserving, TheFollowedAgentsTeamOutranksALargerTeamNearby) {
+    StartTeams();
+    // 100: the followed agent alone, 100; 200: 1.0 + 1.0; 300: at most 1.0 + 0.25.
+    Char(0xAD, {81, 0});
+    ASSERT_EQ(1u, posts_.size());
+    EXPECT_EQ((std::vector<u32>{100, 200, 300}), posts_.back());
+    // The lead moves with the followed agent. 200: 100 + 1.0; 300: 1.0 + 0.5; 100: 1.0.
+    Char(0xAD, {71, 0});
+    EXPECT_EQ((std::vector<u32>{200, 300, 100}), posts_.back());
+}
+
+TEST_F(ChCliObserving, DistanceWeightsDecideTheOrderAroundAMarker) {
+    // One near character outweighs three far ones, and those outweigh one in between.
+    StartWith({
+        {71, 2, 200, 2999},  // 1999 units: 0.5
+        {81, 5, 100, 3001},  // 2001 units and more: 0.25 each
+        {82, 6, 100, 3200},
+        {83, 7, 100, 3500},
+        {61, 1, 300, 2249},  // 1249 units: 1.0
+    });
+    AddMarker(3, 1000);
+    Char(0xAE, {3, 0});
+    EXPECT_EQ((std::vector<std::vector<u32>>{{300, 100, 200}}), posts_);
+    Frame(5050);  // a marker is followed in the same rhythm
+    ASSERT_EQ(2u, posts_.size());
+    EXPECT_EQ(posts_[0], posts_[1]);
+}
+
 TEST_F(ChCliObserving, OneTeamIsPostedAlone) {
-    StartLocal();
-    StartAgents();
-    agtest::Create c;
-    c.id = 61;
-    c.type = 0x30000001;
-    c.team = 300;
-    c.flags = 0;
-    AgentMessage(0x21, c.Fields());
-    In([] {
-        const u32 block[8] = {};
-        ChCliMsgOnPlayerJoin(1, 61, block, u"P");
-    });
+    StartWith({{61, 1, 300, 1000}});
     TestLogCapture log;
     Char(0xAD, {61, 1});  // no avatar to select: logged, the observer follows it all the same
     EXPECT_EQ((std::vector<std::vector<u32>>{{300}}), posts_);
     EXPECT_TRUE(log.Contains("no avatar to select"));
+}
+
+TEST_F(ChCliObserving, ANewcomerCountsFromTheNextUpdate) {
+    StartTeams();
+    Char(0xAD, {61, 0});
+    Frame(2500);
+    // Beside the followed agent: 100 rises to 0.25 + 1.0, above the 0.75 of 200.
+    Join({82, 6, 100, 1100});
+    Frame(2450);
+    EXPECT_EQ(1u, posts_.size());
+    Frame(100);
+    ASSERT_EQ(2u, posts_.size());
+    EXPECT_EQ((std::vector<u32>{300, 100, 200}), posts_.back());
 }
 
 TEST_F(ChCliScore, CommitsAndAppendsFillTheSeriesOfTheirMask) {
@@ -171,6 +211,7 @@
 TEST_F(ChCliObserving, AResetEndsTheObserverAndEmptiesTheNewTables) {
     StartTeams();
     Char(0xAD, {61, 0});
+    ASSERT_EQ(1u, posts_.size());  // the observer runs before the reset
     Char(0x71, {61});
     Char(0x94, {61, 4});
     Char(0xC0, {V::Bytes(Words({1, 2, 3}))});
@@ -198,5 +239,6 @@
     Frame(4950);
     EXPECT_EQ(1u, posts_.size());
     Frame(100);
-    EXPECT_EQ(2u, posts_.size());
-}
+    ASSERT_EQ(2u, posts_.size());
+    EXPECT_EQ(posts_[0], posts_[1]);  // the jump moves nobody
+}
